The console tests hardly check what demux puts into its files. The 3/2 + LFE run counts six outputs and looks for one path, the DRC test compares only the left channel, and the RF64 test compares sample counts but no sample values. A demux that swapped two channels, or wrote one under the wrong name, would pass. I want these runs held to the decoder's own output for each channel, plus coverage of the channel layouts from mono to 5.1. The tests should also show that a refused run keeps an older file and that --force really replaces it.

The run in DemuxThenCreateFromTheDemuxRun demuxes a 3/2 + LFE stream into six WAV files. Afterwards it looks for the path of channel[left].wav on standard output and checks that ListFiles returns six entries. It never compares the names of the other five files, and it never compares the samples in any of them with the stream.

The weakness shows with a concrete fault. For acmod 7 the decoder's slots are L, C, R, Ls, Rs and then the LFE. Suppose demux wrote slot 1 to channel[right].wav and slot 2 to channel[center].wav. Today ListFiles still returns six entries and the left path is still printed, so these checks pass although center and right are exchanged. With a comparison per channel, the center file is held against slot 1 and the right file against slot 2, and both comparisons fail.

DrcModesApplyTheStreamsGainWords already does the right thing for one channel. It decodes the same stream with DecodeCore, converts each float with DemuxSampleToPcm16 and compares the result with the written file. But it passes --channels L and reads only slots[0], so a gain word that reached the left channel and missed the right one would go unnoticed. I take this method as the model and make it available to the other runs.

Two pieces carry most of the work. DecodedPcm decodes a stream, optionally with a gain control, and returns one vector of 16-bit samples per slot. ExpectDemuxed takes the path up to the bracket, the sample rate, the channel names in slot order and those vectors, and checks each file's rate, its single channel and every sample. Keeping the decode separate lets a test decode once and compare several times, which the --force steps need.

The alternative would be to recognise each channel by its content, for example with BestCorrelation against a known tone. That needs a threshold and says nothing about the exact rounding to 16 bits. An exact comparison is possible because MakeAc3 clears the dither flags so that the core decodes the stream the same way every time, and the DRC test already relies on this. The cost is that a fault in the decoding core itself would appear on both sides and cancel out. That is acceptable, because these tests are about the console program and not about the decoder.

The channel names are spelled out in the tests and not taken from DemuxChannelName. If the expectation came from the same function that demux uses for its file names, a wrong name there would agree with itself. Written as text, "left surround" and "lfe" are fixed expectations that a user also sees in a folder.

A single 3/2 + LFE stream exercises one mapping of slots to names, but the mapping changes with the layout. Slot 1 is the center for acmod 3, 5 and 7, and the right channel for acmod 2, 4 and 6. A new test therefore runs acmod 1 to 7 without an LFE, and acmod 7 once more with it. It gives no --channels, so demux writes what the stream has, and the test requires exactly those files in the output folder.

Three layouts need a decision about names. The demux header says that a single channel is written as left, as for a mono AC-3 stream, and that a lone surround is written as the left surround, as for a 2/1 stream. So the expected list for acmod 1 is just left, and for acmod 4 it is left, right and left surround. Acmod 0, dual mono, stays out of the table, because I would first have to check whether the stream maker can produce it.

I also vary the sample rate in that table: stereo runs at 44100 Hz and 2/1 at 32000 Hz, while the others use 48000 Hz. The rate is passed to ExpectDemuxed as the value given to MakeAc3, so the WAV header is compared with a number the test chose. A demux that wrote 48000 into every header would fail on two of the rows.

The --force steps have a similar gap. At present the refused run is checked through its status and message, and the forced run through its status. The LFE file on disk comes from the same stream before and after, so looking at it could not tell a kept file from a rewritten one. I therefore put the three bytes "old" into channel[lfe].wav before the refused run. After the refusal the file must still read "old", and after --channels lfe --force it must hold the decoded LFE samples again.

The comparison after the forced run covers all six channels, and the file list is checked again as well. This shows that naming one channel leaves the other five outputs as they were and adds no stray file. It also matters for the rest of the test, because the following create reads the demuxed set with --lfe and needs a valid LFE file there.

DemuxOutputsPastTheLimitAreRf64 already asks ffprobe and sox for the number of samples, but a file of the right length with wrong contents would satisfy both. I do not want to depend on ReadWav16 for these files, because whether it accepts the RF64 form would still have to be checked. The test already subtracts 82 header bytes to get its sample count, so I compare the bytes from offset 82 onward with the decoded samples, low byte first. A sample of 258, which is 0x0102, must appear as the bytes 2 and 1.

The expected file list has to match the order of ListFiles, which returns sorted names. Sorting by hand is easy to get wrong: "left surround" comes before "left", because the space after "left" sorts below the closing bracket. A small helper builds the names from the prefix and the channels and sorts them with std::sort, which brings in the algorithm header. The exact list replaces the count of six and is stricter, since six different names are required.

No existing expectation gets weaker. The DRC test keeps its left-channel samples in written, so the comparisons between modes work as before, and it now checks the right channel of each mode too. ExpectDemuxed also insists that the decoded side is not empty, because two empty vectors would otherwise compare equal and hide a stream that failed to decode. A trace with the channel's name tells the reader of a failure which file is wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,43 @@
 // given.
 int Workbench(const std::string &args, std::string *out = nullptr, std::string *err = nullptr) {
   return RunShell(Quote(WorkbenchProgram()) + " " + args, out, err);
+}
+
+// The samples demux must write for a stream: one vector per channel, in the decoder's slot order,
+// decoded with the gain control and converted with DemuxSampleToPcm16 as demux does.
+std::vector<std::vector<int16_t>> DecodedPcm(const Bytes &stream, const fx::ac3::Ac3GainControl &gain = {}) {
+  const auto core = fx::ac3::test::DecodeCore(stream, 2047, gain);
+  std::vector<std::vector<int16_t>> channels;
+  for (const std::vector<float> &slot : core.slots) {
+    std::vector<int16_t> pcm;
+    for (const float x : slot) pcm.push_back(DemuxSampleToPcm16(x));
+    channels.push_back(pcm);
+  }
+  return channels;
+}
+
+// The demux output names of these channels, sorted as ListFiles gives them.
+std::vector<std::string> DemuxedFiles(const std::string &prefix, const std::vector<std::string> &names) {
+  std::vector<std::string> files;
+  for (const std::string &name : names) files.push_back(prefix + "[" + name + "].wav");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks the files prefix + "[name].wav" (prefix with its folder): each is mono, has the stream's
+// rate and holds the samples of its slot. names are in slot order, one for each channel of want.
+void ExpectDemuxed(const std::string &prefix, int rate, const std::vector<std::string> &names,
+                   const std::vector<std::vector<int16_t>> &want) {
+  ASSERT_EQ(names.size(), want.size());
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    ASSERT_FALSE(want[slot].empty());
+    int fileRate = 0, fileChannels = 0;
+    const std::vector<int16_t> samples = ReadWav16(prefix + "[" + names[slot] + "].wav", &fileRate, &fileChannels);
+    EXPECT_EQ(fileRate, rate);
+    EXPECT_EQ(fileChannels, 1);
+    EXPECT_EQ(samples, want[slot]);
+  }
 }
 
 // Each command's --help exits 0, prints its usage on standard output and leaves standard error
@@ -226,9 +264,48 @@
   }
 }
 
+// Without --channels demux writes exactly the channels the stream has, each
+// under its own name, for the layouts from 1/0 to 3/2 + LFE.
+TEST(WorkbenchCli, DemuxNamesTheChannelsOfEachLayout) {
+  const std::string dir = TempFolder("cli_layouts");
+  struct Layout {
+    int acmod;
+    int lfeon;
+    int rate;
+    std::vector<std::string> names;  // in the decoder's slot order
+  };
+  // A mono stream's channel is written as left, a single surround as the left surround.
+  const Layout layouts[] = {
+      {1, 0, 48000, {"left"}},
+      {2, 0, 44100, {"left", "right"}},
+      {3, 0, 48000, {"left", "center", "right"}},
+      {4, 0, 32000, {"left", "right", "left surround"}},
+      {5, 0, 48000, {"left", "center", "right", "left surround"}},
+      {6, 0, 48000, {"left", "right", "left surround", "right surround"}},
+      {7, 0, 48000, {"left", "center", "right", "left surround", "right surround"}},
+      {7, 1, 48000, {"left", "center", "right", "left surround", "right surround", "lfe"}},
+  };
+  for (const Layout &layout : layouts) {
+    const std::string name = "acmod" + std::to_string(layout.acmod) + (layout.lfeon ? "lfe" : "");
+    SCOPED_TRACE(name);
+    const std::string src = dir + "/" + name + ".ac3", folder = dir + "/" + name;
+    const Bytes stream = MakeAc3(layout.acmod, layout.lfeon, layout.rate, layout.acmod < 3 ? 192 : 448, 0.5);
+    fx::ac3::test::WriteFile(src, stream);
+    std::string out, err;
+    ASSERT_EQ(Workbench("demux " + Quote(src) + " -o " + Quote(folder) + " --prefix c", &out, &err), 0) << err;
+    EXPECT_EQ(ListFiles(folder), DemuxedFiles("c", layout.names));
+    for (const std::string &file : DemuxedFiles(folder + "/c", layout.names))
+      EXPECT_NE(out.find(file + "\n"), std::string::npos) << out;
+    ExpectDemuxed(folder + "/c", layout.rate, layout.names, DecodedPcm(stream));
+  }
+}
+
 TEST(WorkbenchCli, DemuxThenCreateFromTheDemuxRun) {
   const std::string dir = TempFolder("cli_run");
-  fx::ac3::test::WriteFile(dir + "/film.ac3", MakeAc3(7, 1, 48000, 448, 0.5));
+  const Bytes film = MakeAc3(7, 1, 48000, 448, 0.5);
+  const std::vector<std::string> names = {"left", "center", "right", "left surround", "right surround", "lfe"};
+  const auto want = DecodedPcm(film);
+  fx::ac3::test::WriteFile(dir + "/film.ac3", film);
   std::string out, err;
   // Relative output folder, default prefix film/channel.
   ASSERT_EQ(RunShell("cd " + Quote(dir) + " && " + Quote(WorkbenchProgram()) +
@@ -240,14 +317,22 @@
   // relative "out".
   EXPECT_NE(out.find(dir + "/out/film/channel[left].wav\n"), std::string::npos) << out;
   EXPECT_NE(err.find("Total frames: "), std::string::npos) << err;
-  EXPECT_EQ(ListFiles(dir + "/out").size(), 6u);
-
-  // Existing outputs are kept unless --force.
+  EXPECT_EQ(ListFiles(dir + "/out"), DemuxedFiles("film/channel", names));
+  ExpectDemuxed(dir + "/out/film/channel", 48000, names, want);
+
+  // Existing outputs are kept unless --force. The LFE file gets other contents first, so that a
+  // kept file and a rewritten one can be told apart.
+  const std::string lfe = dir + "/out/film/channel[lfe].wav";
+  fx::ac3::test::WriteFile(lfe, Bytes{'o', 'l', 'd'});
   EXPECT_EQ(Workbench("demux " + Quote(dir + "/film.ac3") + " -o " + Quote(dir + "/out"), &out, &err), 1);
   EXPECT_NE(err.find("exists (use --force"), std::string::npos) << err;
-  // With --force, rewriting just the LFE output over the existing file succeeds.
+  EXPECT_EQ(fx::test::ReadText(lfe), "old");
+  // With --force, rewriting just the LFE output over the existing file succeeds, and the other
+  // five files still hold their channels.
   EXPECT_EQ(Workbench("demux " + Quote(dir + "/film.ac3") + " -o " + Quote(dir + "/out") +
                           " --channels lfe --force", &out, &err), 0) << err;
+  EXPECT_EQ(ListFiles(dir + "/out"), DemuxedFiles("film/channel", names));
+  ExpectDemuxed(dir + "/out/film/channel", 48000, names, want);
 
   const std::string left = dir + "/out/film/channel[left].wav";
   // This create is built from the demux output written above, at 44100 Hz and 384 kbps. ffprobe
@@ -298,15 +383,12 @@
   for (const char *mode : {"off", "line", "heavy"}) {
     SCOPED_TRACE(mode);
     std::string out, err;
-    ASSERT_EQ(Workbench("demux " + Quote(src) + " -o " + Quote(dir) + " --prefix " + mode + " --channels L --drc " +
+    ASSERT_EQ(Workbench("demux " + Quote(src) + " -o " + Quote(dir) + " --prefix " + mode + " --channels L,R --drc " +
                         mode, &out, &err), 0) << err;
-    // The expected samples come from decoding the same stream with the mode's DRC control and
-    // converting each sample with DemuxSampleToPcm16, the same conversion demux uses.
-    const auto core = fx::ac3::test::DecodeCore(words, 2047, DrcControl(*DrcModeFromName(mode)));
-    std::vector<int16_t> expected;
-    for (float x : core.slots[0]) expected.push_back(DemuxSampleToPcm16(x));
+    // The expected samples of both channels come from decoding the same stream with the mode's DRC
+    // control.
+    ExpectDemuxed(dir + "/" + mode, 48000, {"left", "right"}, DecodedPcm(words, DrcControl(*DrcModeFromName(mode))));
     written.push_back(ReadWav16(dir + "/" + mode + "[left].wav"));
-    EXPECT_EQ(written.back(), expected);
     ASSERT_EQ(Workbench("analyze --drc " + std::string(mode) + " " + Quote(src), &out, &err), 0) << err;
     tables.push_back(out);
     // The analysis file exists only after the "off" run and is removed after each run, so every
@@ -326,7 +408,8 @@
 // and ffprobe read every sample, and create takes them back.
 TEST(WorkbenchCli, DemuxOutputsPastTheLimitAreRf64) {
   const std::string dir = TempFolder("cli_rf64");
-  fx::ac3::test::WriteFile(dir + "/film.ac3", MakeAc3(2, 0, 48000, 192, 0.5));
+  const Bytes film = MakeAc3(2, 0, 48000, 192, 0.5);
+  fx::ac3::test::WriteFile(dir + "/film.ac3", film);
   std::string out, err;
   // The environment variable lowers the RF64 threshold to 10000 bytes. A 0.5 s mono output is
   // about 24000 16-bit samples, or 48000 bytes, which is well past it.
@@ -349,6 +432,21 @@
   EXPECT_EQ(probe, "codec_name=pcm_s16le\nduration_ts=" + std::to_string(samples) + "\n");
   ASSERT_EQ(RunShell("sox --i -s " + Quote(left), &probe), 0);
   EXPECT_EQ(probe, std::to_string(samples) + "\n");
+  // Behind the 82 header bytes each file holds its channel's samples, low byte first.
+  const auto want = DecodedPcm(film);
+  const std::vector<std::string> names = {"left", "right"};
+  ASSERT_EQ(want.size(), names.size());
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    Bytes expected;
+    for (const int16_t sample : want[slot]) {
+      expected.push_back(static_cast<uint8_t>(sample & 0xFF));
+      expected.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    const Bytes written = fx::ac3::test::ReadFile(dir + "/f[" + names[slot] + "].wav");
+    ASSERT_GT(written.size(), 82u);
+    EXPECT_EQ(Bytes(written.begin() + 82, written.end()), expected);
+  }
   // Create must accept the RF64 files as sources.
   EXPECT_EQ(Workbench("create -o " + Quote(dir + "/re.ac3") + " --mode stereo --L " + Quote(left) + " --R " +
                           Quote(dir + "/f[right].wav"),
